The joystick framing tests only ever look at a side chosen once in a freshly started game. A player can change the joystick side and start another run in the same scene, and nothing checks that the ring then rests where a fresh start puts it. Please cover switching back and forth on the narrowest and widest tested screens. Also include a 2340 x 1080 phone screen in the comparison of ring sizes. The chosen side must return to its default after every test, even one that stops early, so that one failure cannot disturb later tests.

The first test walks through four screen sizes and both sides, and for each combination it calls `Launch`, then `JoystickOn`, runs two frames and reads the ring. Every measurement therefore belongs to a runtime in which the side has been set exactly once. That proves the resting place is right when the ring starts from wherever the scene puts it, but it says nothing about a ring that already rests on the other side.

That second situation is the ordinary one for a player. `MYSpawnManager::LeftRightPressed` toggles the side from the settings, and `MYPlayerScript::SetJoyStick` is documented as putting the joystick graphics at rest on the configured side. Someone who plays a run, changes the side and plays again goes through that path without restarting the game. If the placement ever came to depend on where the ring was before, for example by adding an offset instead of setting a position, the present cases could stay green.

So I want a test that keeps one runtime alive and switches sides in it several times. The natural reference is the ring that a fresh runtime draws for the same screen and side, because the existing test already holds fresh rings to the size and corner rules. I launch once to measure the right side and once more to measure the left, and then I go on in that second runtime. Since it already rests on the left, the sequence right, left, right makes every step a real change of side.

Comparing with the fresh ring matters more than repeating the corner rules. Take 800 x 600 and suppose the ring has a radius of 60 pixels and a fresh centre at x = 700 on the right. If a faulty switch brought it back to x = 690, its right edge would be at 750, which is below 800, and its centre would still be above 600. The corner rules accept that. With the new comparison the difference is 10 pixels against a tolerance of 1, so the check fails and names the switch at which it happened.

I choose a tolerance of one pixel for the centre's x, the centre's y and the radius. The values are floats that come out of a projection, so exact equality would be needlessly strict, while a pixel is far below anything a player would notice. The corner rules run on each switched ring as well. They guard against the case where the fresh ring itself is wrong, and they give a clearer message when the ring ends up on the wrong side altogether.

I keep this test to two screens, 800 x 600 and 2560 x 1080. Each screen costs two more launches of the real game scene, and the first test already walks the whole list. The two I pick are the narrowest and the widest shapes in that list, so a placement that depends on the aspect ratio has the least and the most room at the sides. A shape between them would probably add running time rather than information.

The corner rules currently sit inside the loop of the first test, so a second test would have to copy them. I move them into a fixture helper that takes the ring, the screen, the side and the text that identifies the case. The bounds stay as they are: the ring's lower edge is above 0, its centre is below 0.3 of the height, the outer edge is on screen, and the centre lies within the outer quarter of the width on its side. The text that names the case moves to a small helper too, since both tests need it.

The sequence of choosing the side, running two frames and reading the ring also becomes one helper, which the first test and the new one share. That matters for the comparison: the fresh and the switched ring are read after the same number of frames, so a difference cannot come from one of them having had longer to settle. The continue-card test runs more frames with its panels open, so it keeps its own sequence.

The list of screens has a gap between 1920 x 1080 and 2560 x 1080, and that is where long phones fall. The layout notes of the interface code use 2340 x 1080 as their example of such a screen, so I add that size. The existing rules apply to it unchanged: on a width of 2340 the centre must lie left of 585 or right of 1755, and a share of 0.2 at a height of 1080 means a radius of 108 pixels.

I expect the new size to hold, because the share is measured against the height and the shapes on both sides of it already satisfy the same rules. I put it after the first entry of the list on purpose. The first measurement, 1024 x 768 on the right, sets the reference share that later cases must match, and that should not change.

The other weakness is how the side is put back. `MYSpawnManager::controllerLeft` is static and outlives each runtime, and both tests reset it to false in their last statement. A fatal assertion returns from the test body at once, so a test that stops while the left side is chosen skips that statement. The flag then stays true for whatever runs next in the same process, and a second failure may appear far from its cause.

Resetting the flag in `TearDown` fixes this, because GoogleTest calls `TearDown` after the body even when a fatal assertion has ended it. For example, if the body stops in the left pass, today the flag is still true when the next test begins, while with the reset in `TearDown` it is false. I place the reset after `runtime_.reset()`, so the runtime still goes first, as the comment above the function requires. With three tests, a single place is also better than a third copy of the same line.

I considered a guard object that saves the previous value and restores it. It would have to be declared in each test, which is one more thing to forget, and the present tests always go back to false rather than to a saved value. The fixture already owns the runtime and the folder, so the side belongs with them. I also considered turning the screens into parameterised cases, but the share comparison needs one reference across all of them, and each case would then have to launch the reference screen again.

No check becomes looser: the reference share keeps its limits of 0.15 and 0.3, the tolerance of 0.005 stays, and the comparison with the continue card is untouched. What the new test should pin down is that the resting place depends on the screen and the side alone, not on the side chosen before. The comments at the top of the file and above the fixture have to follow, since they list the shapes covered and say that the tests themselves put the flag back.

@@ -1,6 +1,7 @@
-// The on-screen joystick in the real game scene at 4:3, 16:9 and 21:9: the same world
+// The on-screen joystick in the real game scene at 4:3, 16:9, 19.5:9 and 21:9: the same world
 // geometry, drawn at the same share of the screen's height on each, in the bottom corner of
-// its side, and clear of the continue card at 800 x 600.
+// its side, also after the side is switched in a running scene, and clear of the continue
+// card at 800 x 600.
 
 #include "app/Runtime.h"
 #include "platform/render/Camera.h"
@@ -20,9 +21,10 @@
 namespace {
 
 // Measures the joystick's base ring in screen pixels and compares it across screen sizes and
-// sides. Each case starts a fresh headless Runtime through Launch, picks the side with JoystickOn,
-// runs some frames, then reads the ring with DrawnRing. The side lives in a static flag that
-// outlasts each Runtime, so both tests put it back to false when they finish.
+// sides. Launch starts a fresh headless Runtime, JoystickOn picks the side and DrawnRing reads the
+// ring some frames later; RestOn does the last two in one step, and may be called again in the
+// same Runtime to switch sides. The side lives in a static flag that outlasts each Runtime, so
+// TearDown puts it back to false after every test.
 struct Screen {
     int width;
     int height;
@@ -40,6 +42,8 @@
     // Launch never ran, and then there is nothing to remove.
     void TearDown() override {
         runtime_.reset();
+        // Here and not at the end of each test: a failed ASSERT leaves the test body at once.
+        MYSpawnManager::controllerLeft = false;
         if (!dir_.empty()) {
             std::filesystem::remove_all(dir_);
         }
@@ -79,21 +83,49 @@
         return {{centre.x, centre.y}, std::abs(edge.x - centre.x)};
     }
 
+    // Puts the joystick on that side of the running scene and reads the ring two frames later.
+    Ring RestOn(bool left) {
+        JoystickOn(left);
+        runtime_->RunFrames(2);
+        return DrawnRing();
+    }
+
+    // Names a case in failure messages: "800x600 left".
+    static std::string CaseName(Screen screen, bool left) {
+        return std::to_string(screen.width) + "x" + std::to_string(screen.height) +
+               (left ? " left" : " right");
+    }
+
+    // The ring is in the bottom corner of its side, wholly on screen.
+    static void ExpectInCorner(const Ring& ring, Screen screen, bool left,
+                               const std::string& where) {
+        const float w = static_cast<float>(screen.width);
+        EXPECT_GT(ring.centre.y - ring.radius, 0.0f) << where;
+        EXPECT_LT(ring.centre.y, 0.3f * static_cast<float>(screen.height)) << where;
+        // On a width of 800 the centre must lie left of 200 on the left side, or right of 600
+        // on the right.
+        if (left) {
+            EXPECT_GT(ring.centre.x - ring.radius, 0.0f) << where;
+            EXPECT_LT(ring.centre.x, 0.25f * w) << where;
+        } else {
+            EXPECT_LT(ring.centre.x + ring.radius, w) << where;
+            EXPECT_GT(ring.centre.x, 0.75f * w) << where;
+        }
+    }
+
     std::filesystem::path dir_;
     std::unique_ptr<Runtime> runtime_;
 };
 
 TEST_F(JoystickFramingTest, SameShareOfTheHeightAtEveryAspect) {
-    const Screen screens[] = {{1024, 768}, {1920, 1080}, {2560, 1080}, {800, 600}};
+    const Screen screens[] = {{1024, 768}, {1920, 1080}, {2340, 1080}, {2560, 1080}, {800, 600}};
     // Zero means no share has been measured yet. The 1024 x 768 right-hand case sets it, and every
     // later case must match it.
     float firstShare = 0.0f;
     for (const Screen& s : screens) {
         for (bool left : {false, true}) {
             Launch(s);
-            JoystickOn(left);
-            runtime_->RunFrames(2);
-            const Ring ring = DrawnRing();
+            const Ring ring = RestOn(left);
             // Diameter over height: a radius of 76.8 px at 768 high gives 0.2, and at 1080 high
             // the same share needs 108 px.
             const float share = 2.0f * ring.radius / static_cast<float>(s.height);
@@ -102,25 +134,11 @@
                 EXPECT_GT(share, 0.15f);
                 EXPECT_LT(share, 0.3f);
             }
-            const std::string where = std::to_string(s.width) + "x" + std::to_string(s.height) +
-                                      (left ? " left" : " right");
+            const std::string where = CaseName(s, left);
             EXPECT_NEAR(share, firstShare, 0.005f) << where;
-            // In the bottom corner of its side, wholly on screen.
-            const float w = static_cast<float>(s.width);
-            EXPECT_GT(ring.centre.y - ring.radius, 0.0f) << where;
-            EXPECT_LT(ring.centre.y, 0.3f * static_cast<float>(s.height)) << where;
-            // On a width of 800 the centre must lie left of 200 on the left side, or right of 600
-            // on the right.
-            if (left) {
-                EXPECT_GT(ring.centre.x - ring.radius, 0.0f) << where;
-                EXPECT_LT(ring.centre.x, 0.25f * w) << where;
-            } else {
-                EXPECT_LT(ring.centre.x + ring.radius, w) << where;
-                EXPECT_GT(ring.centre.x, 0.75f * w) << where;
-            }
+            ExpectInCorner(ring, s, left, where);
         }
     }
-    MYSpawnManager::controllerLeft = false;
 }
 
 TEST_F(JoystickFramingTest, ClearOfTheContinueCardAtEightHundredBySixHundred) {
@@ -143,7 +161,33 @@
             EXPECT_GT(ring.centre.x - ring.radius, card.max.x);
         }
     }
-    MYSpawnManager::controllerLeft = false;
+}
+
+// A player may change the side between two runs of one scene. The ring must then rest where a
+// freshly started game puts it, whatever side it was on before.
+TEST_F(JoystickFramingTest, SwitchedSideRestsWhereAFreshStartPutsIt) {
+    // The narrowest and the widest shape of the first test.
+    const Screen screens[] = {{800, 600}, {2560, 1080}};
+    for (const Screen& s : screens) {
+        Launch(s);
+        const Ring freshRight = RestOn(false);
+        Launch(s);
+        const Ring freshLeft = RestOn(true);
+        // The second runtime goes on from the left, so every step below changes the side.
+        int switches = 0;
+        for (bool left : {false, true, false}) {
+            const Ring ring = RestOn(left);
+            ++switches;
+            const std::string where =
+                CaseName(s, left) + " after switch " + std::to_string(switches);
+            ExpectInCorner(ring, s, left, where);
+            // Within a pixel of the fresh ring; the corner alone would let it creep.
+            const Ring& fresh = left ? freshLeft : freshRight;
+            EXPECT_NEAR(ring.centre.x, fresh.centre.x, 1.0f) << where;
+            EXPECT_NEAR(ring.centre.y, fresh.centre.y, 1.0f) << where;
+            EXPECT_NEAR(ring.radius, fresh.radius, 1.0f) << where;
+        }
+    }
 }
 
 } // namespace
